A page of thumbnails should survive the system refusing something. Today, when the system refuses to read one picture's bytes from the package file, loadPage raises the error before any cell is handed over, so the readable pictures are lost too. preloadAround lets the same error escape. When a decoding thread cannot be started, loadPage fails, or the whole program ends if other threads are already running. A refused read should reach the caller as that picture's own result, the preload should skip that picture, and a page should be finished with whatever threads there are, even none.

loadPage works in two passes. The first decides, for each picture, whether a cached thumbnail serves or a job is needed, and for a job it copies the stored bytes out of the store. The second calls starting(n) and then ready with the result. An error caught in the first pass is kept in p.known and handed over in the picture's turn. An error that is not caught there leaves loadPage before the second pass begins.

The first pass catches EReadError and EFileChanged. The store also lets EFReadError through, which means that the system refused to read an open file, for instance on a failing disk. EFReadError derives from EStreamError directly, not from EReadError, so neither clause matches it. One unreadable picture therefore costs the whole page, although the callback already has a way to carry an error per picture.

Take a page of pictures 1 to 5, none cached, where reading picture 3 raises EFReadError. With the present lines the exception leaves the planning loop at n = 3, and neither starting nor ready is called for any of the five. With the new lines picture 3 gets a known result holding that error, while pictures 1, 2, 4 and 5 become jobs 0 to 3. The caller sees starting and ready for each number in order, and ready(3) receives a result whose ok() is false. If the caller chooses to throw there, the page ends at picture 3, but that is the caller's decision.

preloadAround has the same pair of catch clauses and the same hole, and there it is harder to justify. The preload is only a convenience for pages that nobody has asked for yet, so a bad sector under a neighbouring page should not raise anything from it. The comment in that place already gives the right policy: leave the picture to the page that shows it, which reports the error. EFReadError only has to fall under that policy.

I could add a third catch clause in both functions, but the two lists have already missed the same kind together, and a copied list invites the same slip again. Instead I let copyOfBytes decide what counts as a failure of one picture. It returns the bytes or an std::exception_ptr, and it catches EStreamError, the common base of the three kinds. Both callers then test one field. I do not catch anything wider, because std::bad_alloc is not a fault of the picture and should still pass through as it does now.

The second weakness is in the Workers constructor. It starts the threads in a loop, and the std::thread constructor raises std::system_error when the system has no thread to give. Since the Workers constructor has not finished at that point, the Workers destructor does not run, and only the members are destroyed. The vector threads_ then destroys std::thread objects that are still joinable, and the standard answers that with std::terminate.

Suppose four workers are wanted and the third cannot be started. At present threads_ holds two running threads when the exception unwinds, so the program ends. If the very first thread is refused, nothing is left joinable, and std::system_error leaves loadPage instead, so no cell is shown. With the new lines the first case continues with two workers, and the second continues with none.

Fewer workers need no further care, because jobs are not tied to particular threads: each worker takes the next index until none is left. The loop can therefore stop at the first refusal and keep what it has. I catch std::exception around that loop, since starting a thread may also fail with std::bad_alloc, and that would lead to the same termination. Nothing else runs inside the try block, so no other error is hidden by it. The reserve call stays outside; if it fails, no thread exists yet and the exception can leave safely.

No workers at all does need care, because take would wait on the condition variable for a slot that nobody fills. When threads_ is empty, take now makes the thumbnail itself from the job it owns. This is safe without a lock, since threads_ changes only in the constructor as far as take is concerned, and no other thread exists in that case. loadPage calls take once for each job, so moving the bytes out of the job is fine.

That gives Workers a path for decoding on the calling thread, which loadPage already has for pages with a single job or a single allowed thread. Keeping both would leave two copies of the same call. I make the Workers object unconditionally and pass a count of 0 below two workers, so take covers those pages as well. The arithmetic is unchanged: one job gives 0, and three jobs with eight threads give 3. The box is also the same, because each job is built with the page's own box. The object is still a local of loadPage, so it is joined when ready throws.

Cells still arrive left to right, and a result with an error is still kept out of the cache, because known results skip the insert. A page that meets the error therefore tries the read again next time, which is right for a fault that may pass. A visible difference for callers is that EFReadError now arrives through ready instead of being thrown by loadPage itself. Whether ThumbnailPreload copes with a refused thread of its own is a separate question that still has to be checked in that class.

A test should pin down a page in which one read fails with EFReadError: every number is started, exactly that picture carries the error with its type intact, and the others have thumbnails. A second test should call preloadAround beside such a picture and expect no exception, with the readable neighbours cached after finishPreload. A refused thread is harder to provoke, probably only through a process limit. Setting the loader to one thread at least exercises the path through take without workers, and its thumbnails should equal those made with several threads.

@@ -19,22 +19,43 @@
 
 namespace {
 
-// Picture n's stored bytes, copied, or the range error the store raises for
-// a record outside the data block.
-std::vector<uint8_t> copyOfBytes(const PackageStore& store, const TImageRecord& record) {
-  const StoredBytes bytes = store.storedBytes(record);
-  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+// A copy of a picture's stored bytes, or why they could not be read.
+struct CopiedBytes {
+  std::vector<uint8_t> bytes;  // valid when error is empty
+  std::exception_ptr error;
+};
+
+// record's stored bytes, copied. Whatever keeps this one picture from being
+// read is given back as its error: a record outside the data block
+// (EReadError), a file changed under the package (EFileChanged), a read the
+// system refused (EFReadError).
+CopiedBytes copyOfBytes(const PackageStore& store, const TImageRecord& record) {
+  CopiedBytes copied;
+  try {
+    const StoredBytes stored = store.storedBytes(record);
+    copied.bytes.assign(stored.begin(), stored.end());
+  } catch (const EStreamError&) {
+    copied.error = std::current_exception();
+  }
+  return copied;
 }
 
 // Worker threads making the thumbnails of the jobs in order. They own
 // everything they read (the jobs and the decode are theirs); stopped and
-// joined when this goes out of scope, however the page ends.
+// joined when this goes out of scope, however the page ends. At most count
+// threads run: fewer when the system refuses one, and with none at all
+// take() makes the thumbnails on the calling thread.
 class Workers {
  public:
   Workers(std::vector<ThumbnailPreload::Job> jobs, ThumbnailDecode decode, size_t count)
       : jobs_(std::move(jobs)), decode_(std::move(decode)), slots_(jobs_.size()) {
     threads_.reserve(count);
-    for (size_t i = 0; i < count; ++i) threads_.emplace_back([this] { run(); });
+    try {
+      for (size_t i = 0; i < count; ++i) threads_.emplace_back([this] { run(); });
+    } catch (const std::exception&) {
+      // The threads already running do the whole page. Letting this through
+      // would destroy them unjoined, which ends the program.
+    }
   }
 
   ~Workers() {
@@ -45,8 +66,13 @@
   Workers(const Workers&) = delete;
   Workers& operator=(const Workers&) = delete;
 
-  // Waits for the k-th job and hands its result over.
+  // Waits for the k-th job and hands its result over; without workers, does
+  // the job here. Called once for each job.
   ThumbnailResult take(size_t k) {
+    if (threads_.empty()) {
+      ThumbnailPreload::Job& job = jobs_[k];
+      return makeThumbnail(job.n, std::move(job.bytes), decode_, job.box);
+    }
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [&] { return slots_[k].done; });
     return std::move(slots_[k].result);
@@ -87,7 +113,7 @@
 struct Planned {
   TImageRecord record;
   uint64_t key;
-  std::optional<ThumbnailResult> known;  // a cached thumbnail, or the range error
+  std::optional<ThumbnailResult> known;  // a cached thumbnail, or the error reading it
   size_t job = 0;                        // otherwise: its job
 };
 
@@ -142,12 +168,10 @@
       const TImageRecord& r = *store.picture(n);
       const uint64_t key = store.pictureKey(n);
       if (cache_.find(key, box) != nullptr) continue;
-      try {
-        jobs.push_back(ThumbnailPreload::Job{n, r, copyOfBytes(store, r), box, key});
-      } catch (const EReadError&) {
-        // Left to the page that shows it, which reports the error.
-      } catch (const EFileChanged&) {
-      }
+      CopiedBytes copied = copyOfBytes(store, r);
+      // Left to the page that shows it, which reports the error.
+      if (copied.error) continue;
+      jobs.push_back(ThumbnailPreload::Job{n, r, std::move(copied.bytes), box, key});
     }
   };
   queue(last + 1, last + size);
@@ -190,23 +214,21 @@
     if (const CachedThumbnail* hit = cache_.find(p.key, box)) {
       p.known = ThumbnailResult{n, *hit, nullptr, hit->progressive};
     } else {
-      try {
-        jobs.push_back(ThumbnailPreload::Job{n, p.record, copyOfBytes(store, p.record), box, p.key});
+      CopiedBytes copied = copyOfBytes(store, p.record);
+      if (copied.error) {
+        // Handed over in the picture's turn; the others are shown.
+        p.known = ThumbnailResult{n, {}, copied.error, std::nullopt};
+      } else {
+        jobs.push_back(ThumbnailPreload::Job{n, p.record, std::move(copied.bytes), box, p.key});
         p.job = jobs.size() - 1;
-      } catch (const EReadError&) {
-        p.known = ThumbnailResult{n, {}, std::current_exception(), std::nullopt};
-      } catch (const EFileChanged&) {
-        // Its file changed under the package: it cannot be read, as a
-        // picture outside the data block cannot.
-        p.known = ThumbnailResult{n, {}, std::current_exception(), std::nullopt};
       }
     }
     plan.push_back(std::move(p));
   }
 
-  const size_t workerCount = jobs.size() >= 2 ? std::min<size_t>(threads(), jobs.size()) : 0;
-  std::unique_ptr<Workers> workers;
-  if (workerCount >= 2) workers = std::make_unique<Workers>(std::move(jobs), decode_, workerCount);
+  // A single worker would only keep this thread waiting: none is started then.
+  const size_t workerCount = std::min<size_t>(threads(), jobs.size());
+  Workers workers(std::move(jobs), decode_, workerCount >= 2 ? workerCount : 0);
 
   for (int32_t n = first; n <= last; ++n) {
     starting(n);
@@ -215,8 +237,7 @@
       ready(*p.known);
       continue;
     }
-    ThumbnailResult made =
-        workers ? workers->take(p.job) : makeThumbnail(n, std::move(jobs[p.job].bytes), decode_, box);
+    ThumbnailResult made = workers.take(p.job);
     if (made.ok()) cache_.insert(p.key, made.thumbnail, box);
     ready(made);
   }
